When a window runs slowly, nothing here shows where the render system's share of the frame goes: animation, the pre-render callbacks, collecting, rasterising and presenting all run untimed. Please add an optional display of these five phases, drawn over the window as coloured bars against a 60 Hz frame budget, with their total and a mark for recent spikes in each phase. It should be off by default and follow the SDL hint `ENGINE_RENDER_TIME_BARS`, which can also come from the environment and may change while the program runs. The last frame's pixels, and so screenshots, must stay free of the bars.

The render system does its work in a few distinct steps. `OnAnimate` ticks the animators and the particle systems, `RenderNow` runs the pre-render callbacks, calls `Collect` and hands the list to `Rasterizer::Draw`, and `Present` uploads the pixels and shows them. None of these steps takes a time. If a window feels slow, the code offers no hint whether a video callback, a crowded scene, the software rasteriser or the upload is to blame, and each of those calls for a different remedy.

An external profiler can answer that question, but it is awkward for a hitch that appears only while somebody interacts with the program. A picture in the window, updated every frame, ties the cost to what is on screen at that moment. The phases are already separated in the code, so measuring them needs no restructuring beyond a few scopes.

The main decision is where the bars are drawn. The obvious route is an overlay provider, since the draw list already takes overlay entries. That would put the bars into `_frame`, however, and the header comment promises that off-screen readers use this same surface. Screenshots would then carry the bars, and the rasteriser would spend time drawing its own measurement. I draw them with SDL in `Present`, after `SDL_RenderCopy` and before `SDL_RenderPresent`, so only the window gets them and the surface is untouched.

The second decision is the switch. A setter on the class would widen its public interface for a development aid, and each program would need its own way of reaching that setter. An SDL hint fits better, because the file already depends on SDL, `SDL_SetHint` can change it at run time, and SDL also takes hints from environment variables. `Present` asks `SDL_GetHintBoolean` on each call with `SDL_FALSE` as the default, so an unset hint leaves the window output as it is today.

For the clock I use a small scoped timer on `std::chrono::steady_clock`. The destructor records the elapsed time, so a phase is counted even if something other than a `std::exception` leaves the pre-render loop, whose handler catches only that type. The timers run whether or not the bars are shown. That costs two clock reads per phase, and it means the bars show meaningful values on the first frame after the hint is switched on.

The timings live in an array local to this source file, so they are shared by every render system in the process. This is acceptable because the bars describe the frame being presented, and the header comment gives the order: `RenderNow` first, then `Present`. A benchmark or a screenshot that calls `RenderNow` on its own also adds a sample, which shifts the average slightly, lets the peak rise or shrink as any sample does, and has no other effect. I assume that rendering stays on one thread, as is probably already the case with the SDL calls here.

Raw timings jump from frame to frame and would make the bars hard to read, so each bar shows a running average that moves a tenth of the way towards the new sample. An average alone hides hitches, so every phase also keeps a peak, which rises at once and shrinks by two percent per sample. Suppose rasterising has settled at 4 ms and one frame takes 50 ms. The average goes to 4 + 46 × 0.1 = 8.6 ms, while the peak goes to 50 ms. After another 4 ms frame the average is 8.14 ms and the peak is 49 ms, so the spike stays visible for roughly two seconds at 60 frames per second.

The scale is fixed, so that two windows or two moments can be compared. Half the width stands for one 60 Hz frame, about 16.7 ms, and a thin red line marks it. For a 1280 by 720 frame, the line is at x = 640, each row is 720 / 90 = 8 pixels high, and the six rows take 48 pixels. An average of 10 ms gives a bar about 384 pixels long. Today the same frame gives just the copied picture, with nothing to read from it.

Long times need a limit. A 50 ms peak on that window would land at x = 1920, outside the picture. I clamp lengths to the width minus two pixels, so the two-pixel peak mark sits at x = 1278 and stays visible. The limit is also kept from going below zero, because a window can be extremely narrow, and the row height never drops under two pixels.

The renderer's state needs care. `SDL_RenderClear` uses the renderer's current draw colour, and the bars have to change that colour. If it stayed changed, the next clear would fill the target with the bar colour, and any other code drawing with the same renderer would inherit it as well. The drawing function therefore saves the draw colour and the blend mode first and puts both back afterwards.

The presenting phase has one quirk. Its bar is drawn in the middle of the very step it measures, so it can only include earlier frames. The other four phases have finished by then and include the current one. With an averaged value this one-frame lag does not matter, but I say so in a comment because it would otherwise look like a mistake. The timer starts after the window texture is known to exist, so the cost of creating it on a resize is not counted as upload time.

The boundaries of the other phases follow the existing order. The collecting timer covers the whole of `Collect`. `DropHidden` is counted with rasterising, since it exists to reduce what `Rasterizer::Draw` has to do. The pre-render loop and the raster calls need a block around them so that their timers end at the right point; the calls inside and their order do not change. `SyncWindowSize` and the surface resize stay outside every phase, so the total row is the sum of the five averages and not the full length of the frame.

The comment at the top of the file says that off-screen readers and the window share the same result. With the bars on, the window shows something extra, so that sentence has to name the exception.

A test should attach a window, render the same scene with the hint off and then on, and check that the pixels of `LastFrame` are identical. It should also set a distinctive draw colour and blend mode on the window's renderer, run `OnRender` with the hint on, and check that both come back unchanged. The bar lengths depend on real time, so I would not assert on them.

@@ -2,14 +2,18 @@
  * Turns the current scene into a software-rasterised surface and copies that surface to an
  * attached window. OnRender drives the output: RenderNow runs the pre-render callbacks, fills the
  * draw list through Collect and rasterises it, then Present uploads the pixels. The surface stays
- * available between frames, so off-screen readers and the window share the same result. Both
- * callback lists run from copies that are refreshed when a changed flag is set.
+ * available between frames, so off-screen readers and the window share the same result; only the
+ * time bars, a development aid, are drawn over the window alone. Both callback lists run from
+ * copies that are refreshed when a changed flag is set.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -20,6 +24,93 @@
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+// Time bars over the window, shown while this SDL hint is on ("1"). SDL also reads hints from the
+// environment, and the hint is asked for at every present, so it may change while running.
+constexpr const char* TimeBarsHint = "ENGINE_RENDER_TIME_BARS";
+// One frame at 60 Hz; half the width of the window stands for it.
+constexpr float BudgetMs = 1000.f / 60.f;
+
+enum class FramePhase { Animate, PreRender, Collect, Raster, Present };
+
+struct PhaseTime {
+    SDL_Color color;
+    float averageMs = 0;
+    float peakMs = 0;
+
+    // The average steadies the bar; the peak rises at once and sinks slowly, so a single long frame
+    // can still be seen.
+    void Add(float ms) {
+        averageMs += (ms - averageMs) * 0.1f;
+        peakMs = std::max(ms, peakMs * 0.98f);
+    }
+};
+
+// Indexed by FramePhase, and drawn in this order from the top.
+PhaseTime phaseTimes[] = {
+    {{90, 200, 90, 255}},  // Animate: green
+    {{230, 200, 60, 255}}, // PreRender: yellow
+    {{80, 150, 240, 255}}, // Collect: blue
+    {{240, 140, 50, 255}}, // Raster: orange
+    {{190, 100, 220, 255}} // Present: purple
+};
+
+// Adds the time until the end of its scope to a phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(FramePhase phase) : _phase(phase), _start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer() {
+        const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - _start;
+        phaseTimes[static_cast<size_t>(_phase)].Add(elapsed.count());
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    FramePhase _phase;
+    std::chrono::steady_clock::time_point _start;
+};
+
+void FillBar(SDL_Renderer* renderer, SDL_Color color, int x, int y, int w, int h) {
+    const SDL_Rect rect{x, y, w, h};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+// A row per phase with its average as a bar and its peak as a mark, then a white row with the sum
+// of the averages. The red line is the 60 Hz budget.
+void DrawTimeBars(SDL_Renderer* renderer, int width, int height) {
+    // Put back at the end: SDL_RenderClear uses the draw colour, and the renderer may be borrowed.
+    SDL_Color oldColor{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+
+    const int row = std::max(2, height / 90);
+    const int panel = row * (static_cast<int>(std::size(phaseTimes)) + 1);
+    const int budgetX = width / 2;
+    // Two pixels stay free at the right edge for the mark of a peak that is off the scale.
+    const float limit = static_cast<float>(std::max(0, width - 2));
+    auto toPixels = [&](float ms) { return static_cast<int>(std::min(ms / BudgetMs * budgetX, limit)); };
+
+    FillBar(renderer, {0, 0, 0, 160}, 0, 0, width, panel);
+    float totalMs = 0;
+    int y = 0;
+    for (const PhaseTime& phase : phaseTimes) {
+        FillBar(renderer, phase.color, 0, y, toPixels(phase.averageMs), row - 1);
+        FillBar(renderer, phase.color, toPixels(phase.peakMs), y, 2, row - 1);
+        totalMs += phase.averageMs;
+        y += row;
+    }
+    FillBar(renderer, {255, 255, 255, 255}, 0, y, toPixels(totalMs), row - 1);
+    FillBar(renderer, {255, 60, 60, 255}, budgetX, 0, 1, panel);
+
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
+} // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -119,6 +210,7 @@
 }
 
 void RenderSystem::Collect() {
+    PhaseTimer timer(FramePhase::Collect);
     _drawList.Clear();
     Runtime* rt = Runtime::Current();
     Camera* camera = Camera::Main();
@@ -165,19 +257,25 @@
         _runningPreRender = _preRender;
         _preRenderChanged = false;
     }
-    for (auto& h : _runningPreRender) {
-        try {
-            h.callback();
-        } catch (const std::exception& e) {
-            Debug::LogException(e, "RenderSystem: pre-render");
+    {
+        PhaseTimer timer(FramePhase::PreRender);
+        for (auto& h : _runningPreRender) {
+            try {
+                h.callback();
+            } catch (const std::exception& e) {
+                Debug::LogException(e, "RenderSystem: pre-render");
+            }
         }
     }
     SyncWindowSize();
     // The surface takes its new size before DropHidden and Draw, which both work against it.
     _frame.Resize(Screen::Width(), Screen::Height());
     Collect();
-    _drawList.DropHidden(_frame.Width(), _frame.Height());
-    Rasterizer::Draw(_frame, _drawList, _frameClear);
+    {
+        PhaseTimer timer(FramePhase::Raster);
+        _drawList.DropHidden(_frame.Width(), _frame.Height());
+        Rasterizer::Draw(_frame, _drawList, _frameClear);
+    }
     TextRasterizer::EndFrame();
     ++_framesRendered;
     _lastFrameNumber = Time::FrameCount();
@@ -199,10 +297,15 @@
             return;
         }
     }
+    PhaseTimer timer(FramePhase::Present);
     // The pitch is in bytes, four per ARGB pixel: a frame 800 wide has rows of 3200.
     SDL_UpdateTexture(_windowTexture, nullptr, _frame.Pixels().data(), _frame.Width() * 4);
     SDL_RenderClear(_windowRenderer);
     SDL_RenderCopy(_windowRenderer, _windowTexture, nullptr, nullptr);
+    // Drawn over the copy and not into the surface, so LastFrame stays clean. The bar of this phase
+    // lags one frame behind, as the phase is still running here.
+    if (SDL_GetHintBoolean(TimeBarsHint, SDL_FALSE))
+        DrawTimeBars(_windowRenderer, _frame.Width(), _frame.Height());
     SDL_RenderPresent(_windowRenderer);
 }
 
@@ -224,6 +327,7 @@
 } // namespace
 
 void RenderSystem::OnAnimate(float deltaTime, float unscaledDeltaTime) {
+    PhaseTimer timer(FramePhase::Animate);
     TickAll(Animator::Live(), deltaTime, unscaledDeltaTime);
     TickAll(ParticleSystem::Live(), deltaTime, unscaledDeltaTime);
 }
